When the golden frames are rewritten with GARNEO_UPDATE_GOLDEN=1, the test passes even if frames.txt could not be written. If the picture cannot be saved, the new checksum is pinned anyway, so frames.txt and the picture beside it disagree. Such a rewrite should fail and name the file it could not write, and a checksum should not be pinned when saving its picture failed. A checksum mismatch should also say so when the picture for comparison could not be saved. Cover the writing and reading back of the checksum file with tests of their own.

In update mode CheckFrame reads the pinned checksums, puts in the new one, opens frames.txt for writing, streams every entry into it and then saves the picture. Only the SavePng call is asserted. The std::ofstream is never asked whether it opened or whether its output reached the disk, and a stream in a failed state ignores further output without a sound. The order matters too, because the checksum is written before anyone knows whether its picture can be saved.

Take dungeon_room pinned as 1a2b while the changed drawer now gives 3c4d, and suppose frames.txt is read-only. Under the present lines the stream fails to open, the loop writes nothing, SavePng succeeds and the test passes. The next ordinary run reports 3c4d against a pinned 1a2b and asks for a comparison of two pictures that are now the same. With the new lines the update run itself fails, and its message names frames.txt as the file that could not be written.

The opposite case is worse, because it hides itself. If frames.txt is writable but the PNG is not, the present lines pin 3c4d first and then fail on the picture. A later ordinary run compares checksums only, so it passes while the picture kept for review still shows the old frame. Saving the picture first and asserting on it means the test returns before frames.txt is touched, so 1a2b stays pinned and ordinary runs keep failing until the update is done properly.

Two files cannot be replaced as one step, so one partial state remains: the picture is new and the checksum is old. I prefer that state because it fails both in the update run and in every ordinary run after it, whereas a new checksum beside an old picture passes. I considered writing frames.txt under another name and renaming it afterwards, which would also protect the other entries if the disk fills halfway through. For a small text file that is rewritten by hand under review, a clear failure seems enough, and the plain rewrite stays simple.

The write moves into a small WriteChecksums function that returns a bool, next to ReadChecksums. It closes the stream before testing it, because buffered text may only fail when it is flushed; a test straight after the loop could still find the stream good. A file that never opened leaves the stream failed as well, so the one check after close covers both causes. The line format stays a name, a space and the checksum, which is what ReadChecksums parses.

The mismatch branch has a related gap. It ignores the result of SavePng for the picture in the temporary directory, yet always tells the reader to compare that file with the golden one. If the save fails, the file may be missing or may be left over from an earlier run, and the reader would then judge the wrong picture. I keep the result and choose the sentence by it. When the save succeeds the message reads exactly as it does today, and the checksum failure is reported in either case.

Testing the checksum file should not touch the golden directory, so both functions take the path as a parameter and CheckFrame passes a constant for the real frames.txt. One test writes two entries to the temporary directory and expects to read the same map back, including a checksum of full 16-digit length. The other writes to a path inside a folder that does not exist and expects false, which is the result the update run now depends on. Neither test needs the scene fixture, since no frame is drawn.

I do not test the update branch of CheckFrame directly, because that would mean setting the environment variable inside the test program and rewriting the real golden files. The order of the two writes is short enough to check by reading, and a comment there gives the reason for it. The pinned frames and the comparison with them stay as they are, so no checksum needs to be regenerated for this.

@@ -34,6 +34,7 @@
 namespace {
 
 const std::string kGoldenDir = std::string(GARNEO_TEST_DATA) + "/render/golden";
+const std::string kChecksumFile = kGoldenDir + "/frames.txt";
 
 // The stand-in pictures the map layers draw, made once.
 struct StandIns {
@@ -78,12 +79,21 @@
   return h;
 }
 
-std::map<std::string, std::string> ReadChecksums() {
+std::map<std::string, std::string> ReadChecksums(const std::string& path) {
   std::map<std::string, std::string> out;
-  std::ifstream f(kGoldenDir + "/frames.txt");
+  std::ifstream f(path);
   std::string name, sum;
   while (f >> name >> sum) out[name] = sum;
   return out;
+}
+
+// Writes one "name checksum" line a frame; false when the file cannot be
+// opened or some of it was not written.
+bool WriteChecksums(const std::string& path, const std::map<std::string, std::string>& sums) {
+  std::ofstream f(path);
+  for (const auto& [name, sum] : sums) f << name << " " << sum << "\n";
+  f.close();  // the last of the text may fail only when it is flushed
+  return f.good();
 }
 
 class GoldenFrames : public SceneTest {
@@ -138,25 +148,43 @@
     sum << std::hex << FrameChecksum();
     const std::string png = kGoldenDir + "/" + name + ".png";
     if (std::getenv("GARNEO_UPDATE_GOLDEN") != nullptr) {
-      std::map<std::string, std::string> sums = ReadChecksums();
+      // The picture first: a new checksum beside an old picture would pass
+      // every later run, an old checksum beside a new picture fails.
+      ASSERT_TRUE(SavePng(gResourceState.canvas, png))
+          << "cannot write " << png << "; the checksum of " << name << " is not updated";
+      std::map<std::string, std::string> sums = ReadChecksums(kChecksumFile);
       sums[name] = sum.str();
-      std::ofstream f(kGoldenDir + "/frames.txt");
-      for (auto& [n, s] : sums) f << n << " " << s << "\n";
-      ASSERT_TRUE(SavePng(gResourceState.canvas, png)) << png;
+      ASSERT_TRUE(WriteChecksums(kChecksumFile, sums)) << "cannot write " << kChecksumFile;
       return;
     }
-    std::map<std::string, std::string> sums = ReadChecksums();
+    std::map<std::string, std::string> sums = ReadChecksums(kChecksumFile);
     ASSERT_TRUE(sums.count(name)) << "no checksum for " << name << " in " << kGoldenDir
                                   << "/frames.txt (run with GARNEO_UPDATE_GOLDEN=1)";
     if (sums[name] != sum.str()) {
       const std::string got = ::testing::TempDir() + "scene_" + name + ".png";
-      SavePng(gResourceState.canvas, got);
+      const bool saved = SavePng(gResourceState.canvas, got);
       ADD_FAILURE() << name << ": frame checksum " << sum.str() << ", pinned " << sums[name]
-                    << ". Compare " << got << " with " << png
+                    << (saved ? ". Compare " + got + " with " + png
+                              : ". Cannot write " + got + " to compare with " + png)
                     << "; after an intended change run with GARNEO_UPDATE_GOLDEN=1.";
     }
   }
 };
+
+TEST(GoldenChecksums, ReadBackAsWritten) {
+  const std::string path = ::testing::TempDir() + "golden_checksums_read_back.txt";
+  const std::map<std::string, std::string> sums = {{"hub", "1f"}, {"room", "cbf29ce484222325"}};
+  ASSERT_TRUE(WriteChecksums(path, sums)) << path;
+  EXPECT_EQ(ReadChecksums(path), sums);
+  std::remove(path.c_str());
+}
+
+TEST(GoldenChecksums, FailedWriteIsReported) {
+  // No folder of that name: the file cannot be opened.
+  const std::string path = ::testing::TempDir() + "golden_no_such_folder/frames.txt";
+  const std::map<std::string, std::string> sums = {{"hub", "1f"}, {"room", "2e"}};
+  EXPECT_FALSE(WriteChecksums(path, sums));
+}
 
 TEST_F(GoldenFrames, DungeonRoom) {
   BuildDungeonFloor(11, 3, 0);
